The rectangle layout table cannot give an element a local scale of its own, so none of its rows checks scaling about an off-centre pivot or an uneven scale. Elements are animated and mirrored into pixels through that scale, and a mistake there shows up as drifting or wrongly sized UI.

Let table rows carry an optional scale, with existing rows staying unscaled, and add rows for corner, edge and uneven cases. Check that the reported size and local rectangle stay unscaled. Also cover an element's own scale under a scaled parent, in screen pixels and hit tests, and when setting size or screen pivot.

The table test copies the anchors, the pivot, the anchored position and the size delta from each row and compares the canvas rectangle with the row's expected one. LayoutCase has no member for the Transform's local scale, so every row runs at a scale of one. RectTransform is documented to scale an element about its pivot, and that is a rule the table is well placed to check, because the pivot varies from row to row.

The scaled panel in the parent test is doubled about its centre. A central pivot is a weak probe, since code that always scales about the middle of the rectangle gives the same answer as code that honours the pivot. An even scale of 2 is also weak, because it cannot show two axes being swapped. I want rows where the pivot is on a corner, on an edge and at an uneven fraction, and some where the two scale factors differ.

The smallest way to get there is a new member at the end of LayoutCase with a default of one on both axes. The rows are written as aggregates in member order, so a member placed last leaves the existing rows valid and unscaled. Putting it beside the other inputs, ahead of expected, would read a little better, but it would force an edit to every row for no gain.

I prefer this to a separate parameterised suite for scaled elements. Such a suite would need its own struct, its own body and its own name generator, and it would repeat the same assignments. With one body, the setup of a scaled row is identical to that of an unscaled row except for the scale, so a failure points at the scale.

Take the corner row: anchors and pivot at (0, 1), position (50, -30) and size delta 100x40. At present a row like that can only expect x 50, y 1010, width 100 and height 40. With a scale of 1.5 by 2 the pivot stays at (50, 1050), the size becomes 150x80, and the rectangle hangs from the pivot at y 970. Code that scaled about the centre would put x at 25 and y at 990, so this row separates the two behaviours.

The row with pivot (0.25, 0.75) goes further. Its pivot sits at (400, 300), and 200x100 scaled by 2 and 0.5 becomes 400x50. A quarter of 400 lies left of the pivot, so x is 300, and three quarters of 50 lie below it, so y is 262.5. Swapping the axes or applying the pivot to the unscaled size gives different numbers.

The table body is also the right place for a second rule: size() and rect() are unscaled. I multiply size() by the row's scale and compare it with the expected width and height, which ties the unscaled size to a number written in the row. Then rect() has to start at minus the pivot times that size. These checks also run on the unscaled rows, where they add a check of rect() for pivots away from the centre.

In the parent test the child already sits on the panel's scaled corner at (1060, 640) and measures 20 units after the panel's doubling. Giving the child a scale of 3 makes the total 6, so its 10 units become 60 and the rectangle starts at (1030, 610). I check that size() still reads 10 on both axes, and that the panel keeps its rectangle, because a child's scale must not travel upwards.

For pixels, the element in the screen test ends at x 600, and the point (650, 150) is outside it. The element's pivot is probably its bottom-left corner, as the fixture's element helper sets it so. A scale of 1.5 therefore keeps the corner at (200, 100) and gives 600x300 pixels, which ends at x 800. The same point has to become a hit, while (850, 150) stays a miss. Using the same point before and after shows that hit testing follows the scaled rectangle and does not reuse the old one.

The setters need the opposite property, since they should not react to the element's own scale. Once the knob's pivot is at (400, 300), a scale of 2 must leave it there, while the 300x40 rectangle becomes 200x26.667 pixels: the own scale of 2 cancels the panel's 0.5, and the canvas scale of 2/3 remains. A set_size of 200x60 must then give a delta of -200 across, because the anchors span 400 units there, and 60 up, where they meet. A factor of 2 creeping into set_size would change those deltas. Finally, a second set_screen_pivot to (500, 250) has to be read back exactly under the new scale.

Precision is not a concern. The table's scale factors, such as 0.25, 0.5, 1.5 and 2, are exact in float, and only the canvas scale of 2/3 rounds. The existing tolerance of 0.001 covers that at these magnitudes. I leave out zero and negative scales, since the documentation I know of does not say what a mirrored rectangle should look like, and a test should not settle that by accident.

The opening comment lists only the scales of parents and of the canvas, so it needs a mention of the element's own scale as well. All expectations follow from the documented behaviour of RectTransform, so I expect them to hold with the engine as it is, and only this test file has to change. If a row does fail, its name says which combination of pivot and scale to look at.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, position and size delta become a rectangle in canvas units and in
  * screen pixels. The size is the parent's size times the anchor span, plus size_delta; the pivot
  * then sits at its own share of the way between the anchors, shifted by anchored_position. The
- * scales of parents and of the canvas come on top. Fields are set and results read at once, so the
- * layout has to follow without a frame step.
+ * scales of parents and of the canvas come on top. The element's own local scale resizes its
+ * rectangle about the pivot and leaves the pivot and size() alone. Fields are set and results read
+ * at once, so the layout has to follow without a frame step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   const char* name;
   Vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
   Rect expected;  // in a 1920x1080 canvas
+  // The element's own local scale; rows that leave it out are unscaled.
+  Vec2 scale{1, 1};
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -39,7 +42,14 @@
   rt.pivot = c.pivot;
   rt.anchored_position = c.anchored_position;
   rt.size_delta = c.size_delta;
+  o.transform().set_local_scale({c.scale.x, c.scale.y, 1});
   expect_rect(rt.rect_in_canvas(), c.expected);
+
+  // size() and rect() stay unscaled, so the scale is what separates them from the expected size.
+  const Vec2 size = rt.size();
+  EXPECT_NEAR(size.x * c.scale.x, c.expected.width, 1e-3f);
+  EXPECT_NEAR(size.y * c.scale.y, c.expected.height, 1e-3f);
+  expect_rect(rt.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
 }
 
 // Two rows worked through: centre_point puts its pivot at (960 + 10, 540 + 20) and takes off half
@@ -62,7 +72,22 @@
         LayoutCase{"horizontal_band_at_bottom", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 0}, {0, 50},
                    {480, 0, 960, 50}},
         LayoutCase{"vertical_stretch_pivot_low", {1, 0}, {1, 1}, {1, 0}, {-10, 0}, {120, -100},
-                   {1790, 0, 120, 980}}),
+                   {1790, 0, 120, 980}},
+        // Scaled rows: the pivot stays where it is without the scale and the rectangle grows or
+        // shrinks round it. In scaled_about_corner the pivot is at (50, 1080 - 30) = (50, 1050)
+        // and the height is 40 * 2 = 80, so y is 970.
+        LayoutCase{"scaled_about_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20},
+                   {200, 100}, {770, 460, 400, 200}, {2, 2}},
+        LayoutCase{"scaled_about_corner", {0, 1}, {0, 1}, {0, 1}, {50, -30}, {100, 40},
+                   {50, 970, 150, 80}, {1.5f, 2}},
+        LayoutCase{"scaled_on_one_axis", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-60, 40}, {80, 80},
+                   {1820, 20, 80, 40}, {1, 0.5f}},
+        LayoutCase{"scaled_about_uneven_pivot", {0, 0}, {0, 0}, {0.25f, 0.75f}, {400, 300},
+                   {200, 100}, {300, 262.5f, 400, 50}, {2, 0.5f}},
+        LayoutCase{"scaled_band_about_edge", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 0}, {0, 50},
+                   {840, 0, 240, 100}, {0.25f, 2}},
+        LayoutCase{"scaled_stretch_about_corner", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {-40, -20},
+                   {980, 0, 940, 530}, {0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, NestedElementsLayOutInTheirParentsRectangle) {
@@ -117,6 +142,15 @@
   expect_rect(p.rect_in_canvas(), {860, 440, 200, 200});
   // The child's anchor is the parent's scaled top-right corner; its size scales too.
   expect_rect(c.rect_in_canvas(), {1050, 630, 20, 20});
+
+  // The child's own scale multiplies the parent's, 2 * 3 = 6, so its 10 units become 60 around
+  // the same anchor at (1060, 640). Its unscaled size is still 10.
+  child.transform().set_local_scale({3, 3, 1});
+  expect_rect(c.rect_in_canvas(), {1030, 610, 60, 60});
+  EXPECT_NEAR(c.size().x, 10, 1e-3f);
+  EXPECT_NEAR(c.size().y, 10, 1e-3f);
+  // A child's scale does not reach its parent.
+  expect_rect(p.rect_in_canvas(), {860, 440, 200, 200});
 }
 
 TEST_F(UiFixture, ScreenRectFollowsTheCanvasScale) {
@@ -129,6 +163,13 @@
   // The point is in pixels, where the element ends at x 600. Taken as canvas units, 650 would lie
   // inside 300 to 900.
   EXPECT_FALSE(rt.contains_screen_point({650, 150}));
+
+  // The element's own scale carries into pixels too. Its pivot is the bottom-left corner, which
+  // stays, so it now ends at x 200 + 400 * 1.5 = 800 and the same point is a hit.
+  o.transform().set_local_scale({1.5f, 1.5f, 1});
+  expect_rect(rt.screen_rect(), {200, 100, 600, 300});
+  EXPECT_TRUE(rt.contains_screen_point({650, 150}));
+  EXPECT_FALSE(rt.contains_screen_point({850, 150}));
 
   // Stretching follows the canvas size, which at 2560x1080 with width matching is wider.
   canvas->screen_size = {2560, 1080};
@@ -162,6 +203,24 @@
   const Vec2 p = c.screen_pivot();
   EXPECT_NEAR(p.x, 400, 1e-3f);
   EXPECT_NEAR(p.y, 300, 1e-3f);
+
+  // The child's own scale leaves the pivot on its point and resizes the rectangle round it:
+  // 300x40 units times 2 * 0.5 * 2/3 is 200x26.667 pixels.
+  child.transform().set_local_scale({2, 2, 1});
+  const Vec2 kept = c.screen_pivot();
+  EXPECT_NEAR(kept.x, 400, 1e-3f);
+  EXPECT_NEAR(kept.y, 300, 1e-3f);
+  expect_rect(c.screen_rect(), {300, 286.6667f, 200, 26.6667f});
+
+  // Neither setter takes the own scale into account: the delta is 200 less the anchored 400
+  // across, and the whole 60 up, where the anchors meet.
+  c.set_size({200, 60});
+  EXPECT_NEAR(c.size_delta.x, -200, 1e-3f);
+  EXPECT_NEAR(c.size_delta.y, 60, 1e-3f);
+  c.set_screen_pivot({500, 250});
+  const Vec2 moved = c.screen_pivot();
+  EXPECT_NEAR(moved.x, 500, 1e-3f);
+  EXPECT_NEAR(moved.y, 250, 1e-3f);
 }
 
 TEST(RectTransformAlone, WithoutACanvasLaysOutInTheDefaultArea) {
